The small-disk check that runs the preference store against a read-only mount, a full disk and a new store on a full disk always makes the disk writable again before the run ends. It says nothing about a player who quits while the disk still cannot be written. Those three situations should also be checked for a run that ends first: afterwards the store must hold exactly the career it held before. The career's health is saved but never read back, and no string is involved, so a lost float or string would go unnoticed. Cover both value types too. When a run ends on a disk that filled up midway, also check that no key of the unwritten frame appears.

The table test has three rows, and every row follows the same path: stop the disk, open a `PrefStore`, set some keys, commit three times, call `c.resume(dir)` and commit again while the store is still alive. The run therefore always ends with a successful save. The other ending, where the store is destroyed while its writes are still pending, is not exercised by this table at all.

That ending matters because the `PrefStore` destructor commits whatever is still dirty. On a disk that is still full or read-only this last commit has to fail as well, and it has to leave the file alone. A store that damaged the old career during that final attempt would pass every present row, because each of them recovers before the destructor runs.

The second weakness is in the values. `makeCareer` writes `HealthOfPlayer` as 0.5, yet the test body only reads `TotalScore`, `Vehicle2Buyed` and `UnlockedLevels`, which are all ints. The store holds ints, floats and strings, so a fault in how it loads or retries one of the other two types would go unnoticed here. Adding a string key to the career and reading every key back closes that gap.

I want the ending to be a property of a `Case`, so I add a `backInRun` flag beside `storeBefore` and give each of the three situations a second row. A separate test would have to repeat the stop and resume functions and the whole opening sequence. A nested loop over both endings would also work, but a named row gives `SCOPED_TRACE` a text that says directly which ending failed. The two remount lambdas are now needed by two rows each, so they get the names `readOnly` and `writable`.

For the values I add a small `Career` struct, whose defaults are what an empty store gives, and an `expectCareer` function that compares a store with one. The body then needs two careers: `before`, which is `kCareer` or an empty `Career`, and `run`, which is what the run sets. The vehicle in `run` is copied from `before`, because the run never writes that key and it has to survive either ending. The cost is that a failed comparison points at a line inside `expectCareer`, but the differing values and the row name still identify it.

Take the read-only mount. Under the present lines the store opens with a score of 5000, the run sets 6000, the mount becomes writable, and the reopened store must give 6000. The row named "read-only mount" keeps that path and now also expects health 0.25 and language "fi" after reopening. The row "read-only mount to the end" sets the same values but lets the store go out of scope first. The mount is made writable only after that, and the reopened store must give score 5000, vehicle 1, no unlocked levels, health 0.5 and "en".

For a new store on a full disk that never recovers during the run, `before` is an empty `Career`, so the reopened store has to give zeros and an empty string. It must also report `notSaving()` as false, because there is room again by then. Whatever the failed attempts leave at the path, the next start has to end up with a usable store, and that is worth pinning down because a half-created file is the likeliest leftover.

The order around the closing brace is the delicate part. When `backInRun` is false, `c.resume(dir)` has to come after the inner scope ends, otherwise the destructor's commit would succeed and the row would test the wrong thing. The checks that `notSaving()` and `hasPendingWrites()` become false, and that "works again" is logged, belong to a live store that recovers, so they move under the flag. The rows that recover still make each of them.

The test of a disk that fills during a run already reopens the store at that point and expects the score 1000 from the last written frame. That shows the score was not overwritten, but not that the failed frame left nothing else behind. The frame that fails probably carries many other keys. Since `commit()` is documented to write every dirty key in one transaction, I expect `entries()` to hold exactly one key there. A store that saved part of a frame would give the right score and still fail this check.

Nothing outside the tests has to change, since `entries()`, `getFloat()` and `getString()` are already public. `onSmallDisk` mounts a fresh tmpfs in a child process for each call, so the three extra rows cannot affect the others, and they are skipped without root just as the present ones are. Both 0.5 and 0.25 are exact in binary, so a plain `EXPECT_EQ` on the float is safe. The comment above the table test needs one more sentence, because it currently promises only the recovery.

@@ -23,57 +23,84 @@
     return false;
 }
 
+// The values of a career; the defaults are what an empty store gives.
+struct Career {
+    int score = 0, vehicle = 0, levels = 0;
+    float health = 0.0f;
+    std::string language;
+};
+
+const Career kCareer = {5000, 1, 0, 0.5f, "en"};
+
 void makeCareer(const std::string& path) {
     PrefStore store(path);
     ASSERT_TRUE(store.persistent());
-    store.setInt("TotalScore", 5000);
-    store.setInt("Vehicle2Buyed", 1);
-    store.setFloat("HealthOfPlayer", 0.5f);
+    store.setInt("TotalScore", kCareer.score);
+    store.setInt("Vehicle2Buyed", kCareer.vehicle);
+    store.setFloat("HealthOfPlayer", kCareer.health);
+    store.setString("Language", kCareer.language);
+}
+
+void expectCareer(const PrefStore& store, const Career& want) {
+    EXPECT_EQ(store.getInt("TotalScore"), want.score);
+    EXPECT_EQ(store.getInt("Vehicle2Buyed"), want.vehicle);
+    EXPECT_EQ(store.getInt("UnlockedLevels"), want.levels);
+    EXPECT_EQ(store.getFloat("HealthOfPlayer"), want.health);
+    EXPECT_EQ(store.getString("Language"), want.language);
 }
 
 // Whatever stops the writes, the career read at start stays, the run's writes wait in
 // memory with the notice up, and the first commit after the disk is writable again saves
-// them all.
+// them all. A run that ends before then leaves the career as it was.
 TEST(PrefStoreDisk, ADiskThatCannotBeWrittenKeepsTheCareerAndSavesOnceItCan) {
     struct Case {
         const char* name;
         bool storeBefore;  // a career on disk before the run
+        bool backInRun;    // the disk can be written again before the run ends
         std::function<void(const std::string&)> stop, resume;
     };
+    const auto readOnly = [](const std::string& d) { remount(d, true); };
+    const auto writable = [](const std::string& d) { remount(d, false); };
     const Case cases[] = {
-        {"read-only mount", true, [](const std::string& d) { remount(d, true); },
-         [](const std::string& d) { remount(d, false); }},
-        {"full disk at start", true, fillDisk, freeDisk},
-        {"new store on a full disk", false, fillDisk, freeDisk},
+        {"read-only mount", true, true, readOnly, writable},
+        {"read-only mount to the end", true, false, readOnly, writable},
+        {"full disk at start", true, true, fillDisk, freeDisk},
+        {"full disk to the end", true, false, fillDisk, freeDisk},
+        {"new store on a full disk", false, true, fillDisk, freeDisk},
+        {"new store on a full disk to the end", false, false, fillDisk, freeDisk},
     };
     debuglog::setCapture(true, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         onSmallDisk(512, [&](const std::string& dir) {
             const std::string path = dir + "/prefs.sqlite";
+            const Career before = c.storeBefore ? kCareer : Career{};
+            const Career run = {6000, before.vehicle, 2, 0.25f, "fi"};
             if (c.storeBefore) makeCareer(path);
             c.stop(dir);
             {
                 PrefStore store(path);
-                EXPECT_EQ(store.getInt("TotalScore"), c.storeBefore ? 5000 : 0);
-                EXPECT_EQ(store.getInt("Vehicle2Buyed"), c.storeBefore ? 1 : 0);
-                store.setInt("TotalScore", 6000);
-                store.setInt("UnlockedLevels", 2);
+                expectCareer(store, before);
+                store.setInt("TotalScore", run.score);
+                store.setInt("UnlockedLevels", run.levels);
+                store.setFloat("HealthOfPlayer", run.health);
+                store.setString("Language", run.language);
                 for (int frame = 0; frame < 3; ++frame) store.commit();
                 EXPECT_TRUE(store.notSaving());
                 EXPECT_TRUE(store.hasPendingWrites());
-                EXPECT_EQ(store.getInt("TotalScore"), 6000);
+                expectCareer(store, run);
 
-                c.resume(dir);
-                store.commit();
-                EXPECT_FALSE(store.notSaving());
-                EXPECT_FALSE(store.hasPendingWrites());
-                EXPECT_TRUE(logged("works again"));
+                if (c.backInRun) {
+                    c.resume(dir);
+                    store.commit();
+                    EXPECT_FALSE(store.notSaving());
+                    EXPECT_FALSE(store.hasPendingWrites());
+                    EXPECT_TRUE(logged("works again"));
+                }
             }
+            if (!c.backInRun) c.resume(dir);  // after the store's own last commit
             PrefStore reopened(path);
-            EXPECT_EQ(reopened.getInt("TotalScore"), 6000);
-            EXPECT_EQ(reopened.getInt("UnlockedLevels"), 2);
-            EXPECT_EQ(reopened.getInt("Vehicle2Buyed"), c.storeBefore ? 1 : 0);
+            expectCareer(reopened, c.backInRun ? run : before);
             EXPECT_FALSE(reopened.notSaving());
         });
     }
@@ -102,6 +129,7 @@
         {
             PrefStore atFull(path);
             EXPECT_EQ(atFull.getInt("TotalScore"), 1000);  // the last frame that was written
+            EXPECT_EQ(atFull.entries().size(), 1u);        // and no key of the one that was not
         }
         {
             PrefStore store(path);
